The canvas tests never set a view, so every ellipse they record is drawn at actual size. A canvas that ignored its view, or applied it to the wrong ellipses, would still pass. Please cover drawing and reported damage under a zoomed and shifted view, including ellipses recorded before the view changes and boxes already given in surface pixels, because the window depends on both.

TCanvas takes a ViewTransform through SetView, and Ellipse then reads its box as scene pixels that are scaled and shifted onto the surface. The damage checks here call Ellipse and FillSurface without setting a view, and the redirect test just before the new drawing case is about which surface receives the pixels. At actual size the mapping is the identity, so these checks cannot tell a canvas that maps boxes from one that does not.

The canvas makes three promises about views that are worth pinning down. Ellipse maps its box, DeviceEllipse draws its box as it stands, and whatever was recorded before SetView keeps the view it was recorded in. One drawing case can hold all three, provided each ellipse lands somewhere a wrong mapping would not put it. I prefer literal coordinates to computing the expected boxes with ViewTransform::Map, because a test that calls the same mapping as the canvas would share its mistakes. A scale of 2 with whole offsets also keeps every mapped side an exact integer, so rounding plays no part.

For the drawing case I use scale 2 and offset (1, 0). Ellipse(0, 0, 2, 2) then covers the box from (1, 0) to (5, 4), which puts (4, 2) on the red outline and (2, 1) in the blue inside. Without the view, the box would end at column 2 and reach neither pixel. The ellipse at (8, 6) to (11, 9) is recorded first and must show blue at its centre (9, 7); mapped through the later view it would start at column 17, beyond the surface. The device box from (6, 0) to (9, 3) must show blue at (7, 1), whereas mapping it again would move its left side to column 13.

Damage needs a case of its own, since the window puts only that rectangle back on the screen, and correct pixels with a wrong rectangle would leave stale areas visible. With scale 2 and offset (1, -1), Ellipse(1, 1, 3, 3) must report {3, 1, 7, 5}; at actual size the same call gives {1, 1, 3, 3}. Clipping has to follow the mapping: the box {4, 4, 7, 7} fits the 12 by 10 surface as given, but maps to {9, 7, 15, 13} and must come back as {9, 7, 12, 10}. The box {6, 2, 9, 5} also fits as given, yet it maps to columns 13 to 19 and must leave no damage. A device box reports its own sides.

The ellipses in the drawing case are kept apart, so no result depends on which one is drawn last. I read through Pixel, which draws what is still recorded, so the case does not fix the moment at which SetView draws the earlier ellipse. Fractional scales and rounding at pixel edges probably belong with tests of ViewTransform itself, so I leave them out here.

@@ -139,6 +139,22 @@
     canvas_.Ellipse(20, 10, 30, 20);
     EXPECT_EQ(canvas_.Pixel(29, 15), clRed);
     EXPECT_EQ(image_.pixel(11, 9), 0xFF000000u);
+}
+
+TEST_F(CanvasTest, AViewMapsOnlyTheEllipsesRecordedThroughIt) {
+    canvas_.Pen()->SetColor(clRed);
+    canvas_.Brush()->SetColor(clBlue);
+    // Recorded at actual size; the view set next would move it off the surface.
+    canvas_.Ellipse(8, 6, 11, 9);
+    canvas_.SetView(ViewTransform{2, 1, 0});
+    // Covers the box (1, 0)-(5, 4) on the surface.
+    canvas_.Ellipse(0, 0, 2, 2);
+    // Already in surface pixels, so the view must not move it.
+    canvas_.DeviceEllipse(DeviceBox{6, 0, 9, 3});
+    EXPECT_EQ(canvas_.Pixel(4, 2), clRed);
+    EXPECT_EQ(canvas_.Pixel(2, 1), clBlue);
+    EXPECT_EQ(canvas_.Pixel(9, 7), clBlue) << "recorded before the view was set";
+    EXPECT_EQ(canvas_.Pixel(7, 1), clBlue) << "given as a device box";
 }
 
 TEST(Canvas, WithoutASurfaceDrawsNothing) {
@@ -202,6 +218,20 @@
     EXPECT_EQ(canvas_.TakeDamage(), (TRect{0, 0, 12, 10}));
 }
 
+TEST_F(CanvasDamageTest, UnderAViewTheDamageIsTheMappedBox) {
+    canvas_.SetView(ViewTransform{2, 1, -1});
+    canvas_.Ellipse(1, 1, 3, 3);
+    EXPECT_EQ(canvas_.TakeDamage(), (TRect{3, 1, 7, 5}));
+    // Both boxes fit the surface as given. The first maps to {9, 7, 15, 13} and is cut, the second
+    // starts at column 13 and is gone.
+    canvas_.Ellipse(4, 4, 7, 7);
+    EXPECT_EQ(canvas_.TakeDamage(), (TRect{9, 7, 12, 10}));
+    canvas_.Ellipse(6, 2, 9, 5);
+    EXPECT_EQ(canvas_.TakeDamage(), TRect{});
+    canvas_.DeviceEllipse(DeviceBox{1, 1, 3, 3});
+    EXPECT_EQ(canvas_.TakeDamage(), (TRect{1, 1, 3, 3})) << "a device box is not mapped";
+}
+
 }  // namespace
 
 namespace {
